The non-fiscal printer tests spell out the same raw frames by hand. The 12,50 electronic payment is written twice, along with the offsets that find its result code. Two barcodes repeat a long run of identical fields, and the text lines and the two successful reprints each repeat their own steps. A reader has to compare digits to see what one case changes against the next, and a correction has to be made in several places. Have each repeated frame and step stated once in this file, with the same bytes sent and every existing check kept.

These tests drive the simulated printer with raw data fields, and most of their bulk is fixed digits. What a case is about, such as a barcode type or a result code, takes up two or three characters in a long literal. The digits around those characters are the same from one call to the next, but nothing says so, so a reader has to check by eye.

The electronic payment shows this best. The literal "01" "000001250" "2" "01" "1" is sent once for the approved payment and again after eftResult becomes "05". The result code is also located twice, first through a raw variable with substr(26) and then substr(10, 2), and later through a chained .substr(26).substr(10, 2). The comment explaining those positions stands only at the first use. The second check depends on the same layout but has no explanation next to it.

The barcodes have the same problem in a different form. The type 73 frame and the refused type 99 frame share "901" "1" "050" "2" "1", and all three barcode frames start with "01" and carry "00" just before the type. The point of the refusal check is that the type alone leads to error 13 while the layout is one that the printer has just accepted. With two separate literals, a slip in one layout digit could produce a 13 for a different reason, and nobody would notice.

I give the NonFiscalTest fixture a few small helpers, since it is empty today and is the natural home for them. LineData and BarcodeData build data fields, PayElectronically sends the 12,50 payment, ResultCode reads the two result digits, and PaperOf performs one command on cleared paper and returns what it printed. The shared fixture header already has builders of this sort, such as ItemData and PaymentData, so the style is familiar. I keep the new ones here because they serve the cases in this file, and a shared header should not grow for them.

For the text line, LineData("Buono sconto") gives "011", the 12 characters of the text and 28 blanks, which is 43 characters and exactly what the present expression builds. The empty line is less obvious, because today it is "011\x7F" followed by 39 blanks instead of a PadCut call. PadCut pads on the right up to the width and then cuts, so LineData("\x7F") also yields "011", the 7Fh byte and 39 blanks. The special case therefore disappears without altering a byte.

For the barcodes, the type 73 call sends "019011050210073{A123" today. BarcodeData(bars, "73", "{A123") joins "01", "901105021", "00", "73" and "{A123", which is the same string. The type 92 call keeps its own layout and still sends "010010006020092ABC". I pass the layout as one argument and do not split it into named parameters. The test never varies those fields one by one, and naming them would claim a meaning that these lines do not establish.

The payment helper takes no amount. Both payments are 12,50, and the check on approved.substr(3, 9) expects "000001250", so a parameter would only ever receive one value. ResultCode takes the answer and does not send the payment itself, because the first case also needs the whole answer for the amount check. With the approved answer it returns the characters at 36 and 37, "00", and with the second answer it returns "05", as the two present expressions do.

The ASSERT_GT on the answer's size stays in the test body and does not move into ResultCode. Google Test allows fatal assertions only in functions that return void, and ResultCode returns a string. An answer that is too short for the second payment would still raise an exception from substr, which is how the chained call behaves now. The size check therefore protects the same case as before, no more and no less.

For the reprints, clearing the paper matters. The receipt printed beforehand probably carries the same "DOC.N. 0001-0001" text, so without the clearing a reprint that printed nothing could still pass. PaperOf keeps the order of clearing, sending and reading for both commands, 1047 and 3098, and its comment gives the reason. It goes through Data, which expects a normal answer, so a refused reprint still fails. The checks that expect error 12 stay on ErrorOf, because they look at no paper.

No expected value changes, so the existing checks are the right proof that the bytes are the same: errors 11 and 13, the printed [QRCODE ABC] and [CODE128 123], the amount, the codes "00" and "05", and the document number on both copies. I leave the EXPECT_TRUE(Printed(...)) calls in the test bodies and do not wrap them, so that a failure is still reported at the line of the case it belongs to.

@@ -13,19 +13,42 @@
 using testing::PaymentData;
 using testing::Printed;
 
-class NonFiscalTest : public ModelTest {};
+class NonFiscalTest : public ModelTest {
+ protected:
+  // The data of a text line (1064), for 40-character lines.
+  static std::string LineData(const std::string& aText) { return "011" + PadCut(aText, 40); }
+  // The data of a barcode (1075); aLayout is the run of fields between the leading "01" and the
+  // "00" that stands before the type.
+  static std::string BarcodeData(const std::string& aLayout, const std::string& aType, const std::string& aValue) {
+    return "01" + aLayout + "00" + aType + aValue;
+  }
+
+  // Sends an electronic payment of 12,50. Its answer carries the amount at positions 3–11 and the
+  // terminal's raw response from position 26.
+  std::string PayElectronically() { return Data("1084", "01" "000001250" "2" "01" "1"); }
+  // The result code of such an answer, at 10–11 of the raw response.
+  static std::string ResultCode(const std::string& aAnswer) { return aAnswer.substr(26).substr(10, 2); }
+
+  // What one command prints: the paper is cleared first, so that only its own lines are returned.
+  std::vector<std::string> PaperOf(const std::string& aCommand, const std::string& aData) {
+    fSimulator.ClearPaper();
+    Data(aCommand, aData);
+    return fSimulator.Paper();
+  }
+};
 
 TEST_F(NonFiscalTest, LinesAndBarcodesOfANonFiscalReceipt) {
   // A text line sent before any non-fiscal document is open is refused.
-  EXPECT_EQ(ErrorOf("1064", "011" + PadCut("x", 40)), 11);
+  EXPECT_EQ(ErrorOf("1064", LineData("x")), 11);
   Data("1063", "01");
-  Data("1064", "011" + PadCut("Buono sconto", 40));
-  Data("1064", "011\x7F" + std::string(39, ' '));  // an empty line
+  Data("1064", LineData("Buono sconto"));
+  Data("1064", LineData("\x7F"));  // an empty line
   // Barcodes: the type 92 line prints as QRCODE and the type 73 line as CODE128, while type 99 is
-  // refused with 13.
-  Data("1075", "01" "001" "0" "006" "0" "2" "00" "92" "ABC");
-  Data("1075", "01" "901" "1" "050" "2" "1" "00" "73" "{A123");
-  EXPECT_EQ(ErrorOf("1075", "01" "901" "1" "050" "2" "1" "00" "99" "123"), 13);
+  // refused with 13 in the layout that type 73 was accepted with.
+  const std::string bars = "901" "1" "050" "2" "1";
+  Data("1075", BarcodeData("001" "0" "006" "0" "2", "92", "ABC"));
+  Data("1075", BarcodeData(bars, "73", "{A123"));
+  EXPECT_EQ(ErrorOf("1075", BarcodeData(bars, "99", "123")), 13);
   Data("1065", "01");
   const std::vector<std::string> paper = fSimulator.Paper();
   EXPECT_TRUE(Printed(paper, "DOCUMENTO GESTIONALE"));
@@ -45,12 +68,10 @@
 }
 
 TEST_F(NonFiscalTest, ElectronicPaymentApprovedOrRefused) {
-  // The payment is sent with no receipt open. Its answer carries the amount at positions 3–11 and
-  // the terminal's raw response from position 26, with the result code at 10–11 of that response.
-  const std::string approved = Data("1084", "01" "000001250" "2" "01" "1");
+  // The payment is sent with no receipt open.
+  const std::string approved = PayElectronically();
   ASSERT_GT(approved.size(), 26u);
-  const std::string raw = approved.substr(26);  // the driver's raw response
-  EXPECT_EQ(raw.substr(10, 2), "00");
+  EXPECT_EQ(ResultCode(approved), "00");
   EXPECT_EQ(approved.substr(3, 9), "000001250");
 
   // Its slip, printed in a non-fiscal receipt.
@@ -63,7 +84,7 @@
 
   // Setting eftResult to 05 makes the next payment report 05 in the same position.
   State().eftResult = "05";
-  EXPECT_EQ(Data("1084", "01" "000001250" "2" "01" "1").substr(26).substr(10, 2), "05");
+  EXPECT_EQ(ResultCode(PayElectronically()), "05");
 }
 
 TEST_F(NonFiscalTest, Reprints) {
@@ -71,18 +92,13 @@
   Data("1085", "01");
   Data("1080", ItemData("Pane", 1000, 150));
   Data("1084", PaymentData("", 150, "000"));
-  // The paper is cleared so that only the reprint's lines are checked.
-  fSimulator.ClearPaper();
-  Data("1047", "01");
-  std::vector<std::string> paper = fSimulator.Paper();
+  const std::vector<std::string> paper = PaperOf("1047", "01");
   EXPECT_TRUE(Printed(paper, "COPIA"));
   EXPECT_TRUE(Printed(paper, "DOC.N. 0001-0001"));
 
-  fSimulator.ClearPaper();
   // A reprint chosen by date 050325 and numbers 0001 0001. A pair that was never issued is refused
   // with 12.
-  Data("3098", "01" "050325" "0001" "0001");
-  EXPECT_TRUE(Printed(fSimulator.Paper(), "DOC.N. 0001-0001"));
+  EXPECT_TRUE(Printed(PaperOf("3098", "01" "050325" "0001" "0001"), "DOC.N. 0001-0001"));
   EXPECT_EQ(ErrorOf("3098", "01" "050325" "0002" "0009"), 12);
   EXPECT_EQ(ErrorOf("3098", "0102" "050325" "0001" "0001" "0" "00"), 12);  // no invoice
 }
